When a resource file on disk opens but reading it fails, SResProviderFiles::Read still returns a value: empty or cut-off bytes that look like real content. It should return nullopt, as it does for a file that cannot be opened. Init should likewise report an index it fails to read as unreadable, instead of parsing whatever arrived. A resource file that is really empty must still read as empty bytes.

Both SResProviderFiles::Init and SResProviderFiles::Read check the std::ifstream once, right after opening it. They then stream in.rdbuf() into an std::ostringstream and use its text without looking at any stream state again. A successful open does not prove that the content can be read. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails, and a disk or network error can strike halfway through an ordinary file. In each case the present code carries on with whatever bytes it has. The header promises nothing from Read when a resource cannot be read, so this breaks the contract.

Take folder_ as "ui/" and an index entry whose path is "layout", which is a folder. At present the stream opens, the insertion copies nothing, and Read returns an optional holding an empty string. With the new check Read returns nullopt. If "ui/uires.idx" is itself a folder, Init now passes an empty string to index_.Parse, so the error probably complains about the XML. Afterwards Init returns false with "cannot read the resource index ui/uires.idx", which points at the real cause.

The obvious fix is to test the std::ostringstream after the insertion, but that alone is wrong. Inserting a stream buffer sets failbit when no characters were inserted, so a file of zero bytes would look the same as a failed read. An empty resource is legitimate and yields an empty string today, and that has to stay. I therefore peek at the first character before copying. If the peek leaves badbit set, the read failed; if it only reaches the end of the file, the file is empty and the result is an empty string. Past that point at least one character is available, so a failed insertion can only mean that the copy went wrong.

Checking for a directory up front with std::filesystem would cover the folder case but not an error in the middle of a file, so I prefer to look at the streams themselves. Init and Read need exactly the same steps, so I put them in one helper in the anonymous namespace, returning std::optional<std::string>. Init turns a missing value into its existing error text, and Read passes the optional straight on. HasResource keeps asking the index alone, so a listed file can still be reported as present while Read gives nullopt. The application code calls HasResource before Read and returns Read's result directly, so it gets nullopt where it used to get misleading bytes.

Tests should pin down three cases: a listed path that is a folder gives nullopt, a listed empty file gives an empty string, and a folder named uires.idx makes Init fail with the "cannot read" text. The folder cases rely on the standard library reporting the failed read as an error, which libstdc++ does; another library would have to be checked. An error halfway through a file is hard to provoke in a unit test, so that branch probably stays covered by reasoning alone.

@@ -26,6 +26,22 @@
     std::wstring key = type;
     for (auto& c : key) c = static_cast<wchar_t>(std::towupper(c));
     return key + L":" + name;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or reading it fails. Opening
+// alone proves little: it can succeed for a folder, and a read can still break off halfway.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Copying zero characters sets failbit just as a failed read does, so an empty file has to be
+    // recognised before the copy.
+    in.peek();
+    if (in.bad()) return std::nullopt;
+    if (in.eof()) return std::string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!bytes) return std::nullopt;
+    return bytes.str();
 }
 
 }  // namespace
@@ -63,14 +79,12 @@
     // An empty folder stays empty, so paths are then relative to the working directory; a slash
     // would have made them absolute.
     folder_ = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    std::ifstream in(folder_ + kIndexName, std::ios::binary);
-    if (!in) {
+    const auto text = ReadWholeFile(folder_ + kIndexName);
+    if (!text) {
         error = L"cannot read the resource index " + FromUtf8(folder_ + kIndexName);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return index_.Parse(text.str(), error);
+    return index_.Parse(*text, error);
 }
 
 // Asks the index alone, so Read can still give nullopt for a listed file that cannot be opened.
@@ -79,11 +93,7 @@
 std::optional<std::string> SResProviderFiles::Read(const ResourceId& id) const {
     const auto path = index_.PathOf(id);
     if (!path) return std::nullopt;
-    std::ifstream in(folder_ + *path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return ReadWholeFile(folder_ + *path);
 }
 
 std::wstring SResProviderFiles::Origin(const ResourceId& id) const {
